When a column of the report list is too narrow, its heading is cut short with an ellipsis, and the user can only read the rest by widening the column. The room taken by the sort mark makes this happen sooner. Resting the mouse on such a heading should show the whole heading in a tool tip, which goes away once the mouse leaves that column's section. A heading that fits gets no such tip, and a tool tip supplied by the model for a column still takes precedence. Headings and sort marks must be painted exactly where they are now.

In paintSection, the heading goes through elidedText with Qt::ElideRight and a width of rcLabel.width() minus nMarkSpace, floored at 0. Whatever does not fit is replaced by an ellipsis, and only strShown is drawn. The full text exists at that point as strHeading, but nothing hands it to the user. So a narrow column shows part of its name, and widening the column is the only way to read the rest.

The sort mark makes this more common. Its room comes off the label before the text gets any. If the header margin is 4 pixels, a mark without a place number takes 16 plus 4, so 20 pixels. In a label 50 pixels wide, a heading 60 pixels wide then gets only 30 pixels, where it would have had 50 without the mark. After a sort, probably most columns carry a mark, because the model's comments say that unsorted columns show the neutral image.

The hard part is deciding when a heading counts as cut. I could compare sectionSize with sectionSizeHint, which needs no knowledge of the painting. However, Qt's size hint is not measured the way this code paints: as far as I know, QHeaderView measures it with a bold font, while the painting here uses option.fontMetrics. A column slightly narrower than the hint could then show its heading whole and still produce a tip. I want the tip to follow from the same calculation that chooses the ellipsis.

For that reason I move the arithmetic out of paintSection into LayOutHeading, a free function in the anonymous namespace. It takes the header, the style option and the mark space, and it returns a HeadingLayout with the label, the shown text, the text rectangle and the mark rectangle. paintSection draws from that result, and the tip compares strShown with the full heading. With one calculation, the two cannot drift apart when somebody later changes the elision or the margins.

The painted result has to stay the same, so I check the geometry. Today the mark starts at rcText.right() + 1 + nMarkSpace - nMarkWidth, where nMarkWidth is nMarkSpace minus the header margin. That reduces to rcText.right() + 1 plus the margin, which is how LayOutHeading writes it. Take a centred heading 40 pixels wide in a 100 pixel label that starts at 0, with a mark space of 20 and a margin of 4. The block is 60 wide and starts at 20, and the text ends at 59. The mark starts at 64 and is 16 wide, under both the present lines and the new ones.

One detail of the order matters. At present the style is asked for SE_HeaderLabel after the option's text and icon have been cleared. A style could in principle take either into account, so LayOutHeading receives its own copy of the option and clears both before it asks. paintSection can therefore compute the layout while the option still holds its heading, and then clear its own option for the style's drawing as it does now.

The tool tip event itself arrives at the header's viewport. Overriding viewportEvent would be the usual Qt way, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from within this file. CHeadingTips is a small QObject owned by the header. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run for this file.

The filter has to learn the cut heading from the header, but initStyleOption and initStyleOptionForIndex are protected, and MarkOf and MarkSpace are private. A lambda created in the constructor has the access of a member function, so the filter receives a std::function that maps a logical section to its whole heading, or to an empty string when nothing is cut. The lambda only runs when a tool tip event arrives. By then the model and the section sizes are in place, although neither is when the constructor runs.

QHeaderView already has a tool tip of its own: it shows the model's ToolTipRole header data. A filter on the viewport runs before that code, so it could hide a text that the model supplies on purpose. The filter therefore asks the model first and returns false when the role holds a valid value, which leaves the event to QHeaderView. The roles CReportModel declares do not include a tip, so it probably returns nothing for that role today, but the order is right if one is added.

The tip also has to disappear at the right moment. If QToolTip::showText gets no rectangle, the tip can stay up while the mouse moves on to the next heading, where it would name the wrong column. I pass the rectangle of the section in viewport coordinates, built from sectionViewportPosition and sectionSize, together with the viewport as the widget. Qt then hides the tip as soon as the mouse leaves that rectangle. The header is always horizontal, so the rectangle starts at 0 and takes the full viewport height.

Here are two cases with the same 4 pixel margin. A heading "Duration" that measures 60 pixels, in a label of 50 with a mark space of 20, has 30 pixels for its text. The header paints a shortened form with an ellipsis, and resting on it gives no heading text today. With the new code strShown differs from the heading, so the tip reads "Duration". In a label of 80 pixels the text gets exactly 60, elidedText returns the heading as it is, and the filter returns false, so the event goes where it goes now.

The extreme cases follow from the same comparison. A section whose label has no room for text beside the mark asks elidedText for a width of 0, so a non-empty heading comes back changed and gets its tip. An empty heading comes back equal to itself and yields an empty string, so no empty tip appears. A position to the side of the last section gives -1 from logicalIndexAt, and the filter stops before it touches the model. This also covers a header without a model, which has no sections.

The cost is small. paintSection does the same measuring as before, plus one copy of the style option for each section. The tip calculation runs only for a tool tip event, that is, when the mouse has come to rest. I considered remembering the elided state while painting, but paintSection is const and the remembered state would go stale after a resize or a sort. Calculating on demand is simpler and always matches the present column width and mark.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow section and expect QToolTip::text() to equal the full heading. The same event over a column wide enough for text and mark should leave no such tip. A third check should use a model that returns its own ToolTipRole text and expect that text even on a cut heading. It is also worth setting the width so that the heading fits without a mark but not with one, because this is where a calculation that ignored the mark space would go wrong.

@@ -3,15 +3,21 @@
  * heading text, and then a sort mark rendered from one of three SVG images. The model's header
  * roles choose the mark. A secondary key's mark is drawn lighter, with its place number beside it.
  * MarkSpace is shared by painting and by sectionSizeFromContents, so fitting a column leaves room
- * for its mark. Right-clicks are reported as a signal rather than shown as a menu.
+ * for its mark. A heading that its column cuts short is shown whole in a tool tip; painting and
+ * the tip share one layout, so they agree on what is cut. Right-clicks are reported as a signal
+ * rather than shown as a menu.
  */
 #include "filelist/reportlist/qt/ReportHeader.h"
 
 #include "filelist/reportlist/ReportModel.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitSortImages()
@@ -27,6 +33,89 @@
 constexpr double kSecondaryOpacity = 0.45;
 // The bottom of the sort arrows in their 16 x 16 drawings.
 constexpr int kPlaceBaseline = 12;
+
+// A section's label, what of its heading fits there beside the mark, and where the two go.
+struct HeadingLayout {
+    QRect rcLabel;
+    QString strShown;
+    QRect rcText;
+    QRect rcMark; // null without a mark
+};
+
+HeadingLayout LayOutHeading(const QHeaderView &header, QStyleOptionHeader option, int nMarkSpace)
+{
+    // The style draws the section without text and icon, so its label is asked for that way too.
+    const QString strHeading = option.text;
+    option.text.clear();
+    option.icon = QIcon();
+
+    HeadingLayout placed;
+    placed.rcLabel = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    const QRect &rcLabel = placed.rcLabel;
+    placed.strShown = option.fontMetrics.elidedText(strHeading, Qt::ElideRight,
+                                                    std::max(0, rcLabel.width() - nMarkSpace));
+    const int nTextWidth = option.fontMetrics.horizontalAdvance(placed.strShown);
+    const int nBlock = nTextWidth + nMarkSpace;
+    int nLeft = rcLabel.left();
+    // Heading and mark align as one block: in a 100 px label, a 60 px centred block starts 20 px
+    // in.
+    if (option.textAlignment & Qt::AlignRight)
+        nLeft = rcLabel.right() + 1 - nBlock;
+    else if (option.textAlignment & Qt::AlignHCenter)
+        nLeft = rcLabel.left() + (rcLabel.width() - nBlock) / 2;
+    // A block wider than the label starts at its left edge.
+    nLeft = std::max(nLeft, rcLabel.left());
+
+    placed.rcText = QRect(nLeft, rcLabel.top(), nTextWidth, rcLabel.height());
+    if (nMarkSpace > 0) {
+        // The mark space begins with the margin between the text and the mark.
+        const int nMargin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        placed.rcMark = QRect(placed.rcText.right() + 1 + nMargin, rcLabel.top(),
+                              nMarkSpace - nMargin, rcLabel.height());
+    }
+    return placed;
+}
+
+// Shows a heading that its column cuts short whole, in a tool tip over its section. It has no
+// signals or slots, so it does without Q_OBJECT.
+class CHeadingTips : public QObject
+{
+public:
+    // The whole heading of a section that shows only part of it, otherwise an empty text.
+    using CutHeading = std::function<QString(int nLogical)>;
+
+    CHeadingTips(QHeaderView *pHeader, CutHeading cutHeading)
+        : QObject(pHeader), m_pHeader(pHeader), m_cutHeading(std::move(cutHeading))
+    {
+        pHeader->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+        const int nLogical = m_pHeader->logicalIndexAt(pHelp->pos());
+        // A tool tip of the model's own goes first; QHeaderView shows it.
+        if (nLogical < 0 ||
+            m_pHeader->model()
+                ->headerData(nLogical, m_pHeader->orientation(), Qt::ToolTipRole)
+                .isValid())
+            return false;
+        const QString strHeading = m_cutHeading(nLogical);
+        if (strHeading.isEmpty())
+            return false;
+        // With the section's rectangle given, the tip goes away when the mouse leaves it.
+        const QRect rcSection(m_pHeader->sectionViewportPosition(nLogical), 0,
+                              m_pHeader->sectionSize(nLogical), m_pHeader->viewport()->height());
+        QToolTip::showText(pHelp->globalPos(), strHeading, m_pHeader->viewport(), rcSection);
+        return true;
+    }
+
+private:
+    QHeaderView *m_pHeader;
+    CutHeading m_cutHeading;
+};
 
 } // namespace
 
@@ -38,6 +127,16 @@
         ":/sort/sort-neutral.svg", ":/sort/sort-ascending.svg", ":/sort/sort-descending.svg"};
     for (size_t i = 0; i < files.size(); ++i)
         m_arrImages[i] = new QSvgRenderer(QString::fromLatin1(files[i]), this);
+
+    // Owned by the header, as its child.
+    new CHeadingTips(this, [this](int nLogical) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, nLogical);
+        option.rect = QRect(0, 0, sectionSize(nLogical), viewport()->height());
+        const HeadingLayout placed = LayOutHeading(*this, option, MarkSpace(MarkOf(nLogical)));
+        return placed.strShown == option.text ? QString() : option.text;
+    });
 }
 
 QSvgRenderer *CReportHeader::Image(int nLogical, int nRole) const
@@ -116,8 +215,9 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, nLogical);
     option.rect = rc;
-    const QString strHeading = option.text;
-    const Qt::Alignment alignment = option.textAlignment;
+    const SortMark mark = MarkOf(nLogical);
+    // Laid out while the option still holds the heading.
+    const HeadingLayout placed = LayOutHeading(*this, option, MarkSpace(mark));
     // The style draws the section itself; the heading and its image follow here, side by side.
     option.text.clear();
     option.icon = QIcon();
@@ -126,39 +226,14 @@
     style()->drawControl(QStyle::CE_Header, &option, pPainter, this);
     pPainter->restore();
 
-    const QRect rcLabel = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    const SortMark mark = MarkOf(nLogical);
-    const int nMarkSpace = MarkSpace(mark);
-    const QFontMetrics &metrics = option.fontMetrics;
-    const QString strShown =
-        metrics.elidedText(strHeading, Qt::ElideRight, std::max(0, rcLabel.width() - nMarkSpace));
-    const int nTextWidth = metrics.horizontalAdvance(strShown);
-    const int nBlock = nTextWidth + nMarkSpace;
-    int nLeft = rcLabel.left();
-    // Heading and mark align as one block: in a 100 px label, a 60 px centred block starts 20 px
-    // in.
-    if (alignment & Qt::AlignRight)
-        nLeft = rcLabel.right() + 1 - nBlock;
-    else if (alignment & Qt::AlignHCenter)
-        nLeft = rcLabel.left() + (rcLabel.width() - nBlock) / 2;
-    // A block wider than the label starts at its left edge.
-    nLeft = std::max(nLeft, rcLabel.left());
-
-    const QRect rcText(nLeft, rcLabel.top(), nTextWidth, rcLabel.height());
-    style()->drawItemText(pPainter, rcText, Qt::AlignLeft | Qt::AlignVCenter, option.palette,
-                          isEnabled(), strShown, QPalette::ButtonText);
+    style()->drawItemText(pPainter, placed.rcText, Qt::AlignLeft | Qt::AlignVCenter, option.palette,
+                          isEnabled(), placed.strShown, QPalette::ButtonText);
     if (mark.pImage) {
-        // The margin counted in MarkSpace sits between the text and the mark, so the mark itself
-        // is that much narrower.
-        const int nMarkWidth =
-            nMarkSpace - style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-        const QRect rcMark(rcText.right() + 1 + nMarkSpace - nMarkWidth, rcLabel.top(), nMarkWidth,
-                           rcLabel.height());
         pPainter->save();
         // The mark is clipped to the part of the label inside this section, so a narrow column
         // does not draw it over its neighbour.
-        pPainter->setClipRect(rcLabel.intersected(rc));
-        PaintMark(pPainter, rcMark, mark);
+        pPainter->setClipRect(placed.rcLabel.intersected(rc));
+        PaintMark(pPainter, placed.rcMark, mark);
         pPainter->restore();
     }
 }
